Dragging on the filmstrip always follows the pointer one to one. With a long ride on show this is too coarse for placing an In or Out: on a strip 500 wide showing 600 seconds, one pixel is already 1.2 seconds. Please let the user hold Shift during a filmstrip drag to move at a tenth of the pointer's speed, for the grips and for scrubbing alike. Pressing or releasing Shift halfway through must not make the position jump, and drags without Shift must behave as they do now. Resting the pointer on a grip should show a tooltip that mentions Shift.

The filmstrip's mouseMoveEvent() hands the pointer's own x straight to dragChanged(), together with the press position in pressX_. Nothing between the mouse and the range scales the movement, so the finest step a user can make is one pixel's worth of the window on show. With 600 s across a strip of 500, that is 1.2 s per pixel, which is far coarser than a single frame. The remedy today is probably to zoom in first, and that gives up the view of the whole ride for what may be a small correction.

I want a held Shift key to slow the drag to a tenth. The simplest form would pass pressX_ plus a tenth of the distance since the press whenever Shift is down. That fails as soon as the key changes state during a drag: after 20 pixels without Shift, pressing it would throw the grip back by 18. The common gesture is to drag roughly into place and then hold Shift for the last bit, so the slowing has to apply only to movement made while the key is down.

I therefore keep two extra numbers for the drag. pointerX_ is where the pointer was at the previous event, and heldBack_ is the total distance that Shift has withheld so far. Each move with Shift adds nine tenths of its step to heldBack_, and the position passed on is the pointer's x minus heldBack_. Summing scaled steps into a running position would also work, but then ordinary drags would go through accumulated floating point additions. With the subtraction, a drag that never sees Shift subtracts exactly 0 and passes the same x as now.

Take a press at x = 300 followed by a move to 320. The present lines pass 320 with or without Shift. With the new lines and Shift held, the step of 20 puts 18 into heldBack_ and 302 is passed. On the 600 s window, assuming the usual linear mapping from x to time, the press stands for 360 s, and the move gives 362.4 s instead of 384 s. If Shift is then released and the pointer goes on to 325, the result is 307: the last 5 pixels count in full and nothing jumps.

The scaling belongs in Filmstrip and not in dragChanged(). Filmstrip sees the event and its modifiers and already owns pressX_, whereas dragChanged() takes only two positions and is declared elsewhere. Staying in this nested class also leaves the interface of TrimStrip alone. As the slowing happens before dragChanged() decides anything, it covers In, Out and scrubbing alike. Slow scrubbing is useful for finding a frame, so I see no reason to exclude it. Whatever limits dragChanged() puts on the range should still hold, since it simply receives a different x.

There is one consequence to accept. After a slowed stretch the pointer and the grip are apart, and they stay apart until the button is released. Bringing them together when Shift is released would undo the fine adjustment at the first tremble of the hand, so I keep the distance. A new press sets heldBack_ back to 0 and pointerX_ to the press position, so nothing carries over into the next drag. The press itself still passes the same value twice, which means that holding Shift while pressing changes nothing until the pointer moves.

A modifier key that nobody knows about helps nobody, so the tooltip handler gets one more case after the Add button and the markers. It applies when the pointer is inside either grip's rectangle, ending at In on the left and starting at Out on the right, over the height of the strip. Those two cases keep their order and their texts, and places without any help text still hide the tooltip. The overview comment at the top should also mention the shorter distances, since it describes what Filmstrip passes on.

A test should drive the filmstrip with mouse events and compare the scrubbed times. A move of 20 with Shift should equal a move of 2 without it, a later move without Shift should add its full distance, and a second drag should start with no leftover. A drag without Shift should give the same range as before. One more check can send a tooltip event over a grip and look for the word Shift.

@@ -3,8 +3,9 @@
  * scrub, pan and zoom. Data arrives through setInputs(); refresh() derives heights, buttons, lanes
  * and tile requests from it and runs again on each viewport change. Filmstrip and Ruler only track
  * the pointer and pass distances to dragChanged() and panChanged(), which change the range or the
- * viewport and tell the host through callbacks. While original_ is set the strip is in trim mode,
- * and keep() or cancel() ends it; dragMode_ and dragWindow_ last for one drag.
+ * viewport and tell the host through callbacks. With Shift held Filmstrip passes shorter distances,
+ * for fine trimming. While original_ is set the strip is in trim mode, and keep() or cancel() ends
+ * it; dragMode_ and dragWindow_ last for one drag.
  */
 #include "app/Edit/TrimStrip.h"
 
@@ -341,6 +342,9 @@
             return;
         }
         pressX_ = p.x();
+        // Each drag starts level with the pointer, whatever Shift held back in the last one.
+        pointerX_ = p.x();
+        heldBack_ = 0;
         // Starting and current position are the same here, so a plain click already scrubs to its
         // time, and the grip or scrub decision is made at the press.
         strip_.dragChanged(*pressX_, p.x());
@@ -348,7 +352,7 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF p = local(event->position());
         if (pressX_ && (event->buttons() & Qt::LeftButton)) {
-            strip_.dragChanged(*pressX_, p.x());
+            strip_.dragChanged(*pressX_, dragX(p.x(), event->modifiers()));
             return;
         }
         // The hover area takes in the grips and a band of one grip's width above the filmstrip.
@@ -425,6 +429,8 @@
                 text = QStringLiteral("Clip %1 on the timeline (%2–%3). Click to go there.")
                            .arg(use.number)
                            .arg(clockText(use.range.lower, true), clockText(use.range.upper, true));
+            } else if (overGrip(p)) {
+                text = QStringLiteral("Drag to trim the clip. Hold Shift to move slowly.");
             }
             if (text.isEmpty()) {
                 QToolTip::hideText();
@@ -443,9 +449,33 @@
     }
 
   private:
+    // The part of the pointer's movement that counts while Shift is held.
+    static constexpr double fineDragRate = 0.1;
+
+    // The position a drag has reached with the pointer at x. Only movement made with Shift down is
+    // slowed, so pressing or releasing the key halfway causes no jump: from 300 to 320 with Shift
+    // gives 302, and going on to 325 without it gives 307.
+    double dragX(double x, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & Qt::ShiftModifier) heldBack_ += (x - pointerX_) * (1 - fineDragRate);
+        pointerX_ = x;
+        return x - heldBack_;
+    }
+
+    // Whether p lies on one of the two grips as paintEvent() places them.
+    bool overGrip(QPointF p) const {
+        const ClosedRange range = strip_.inputs_.range;
+        const double h = strip_.stripHeight();
+        return QRectF(xOfTime(range.lower) - handleWidth, 0, handleWidth, h).contains(p) ||
+               QRectF(xOfTime(range.upper), 0, handleWidth, h).contains(p);
+    }
+
     TrimStrip& strip_;
     // Where the left press began, in local() coordinates; set only while a drag is under way.
     std::optional<double> pressX_;
+    // The pointer's last position in the current drag, and how far Shift has kept the drag behind
+    // it. Without Shift the distance stays exactly 0.
+    double pointerX_ = 0;
+    double heldBack_ = 0;
     // Turns null when the cache is destroyed, so a new cache at the same address is not mistaken
     // for the one already asked.
     QPointer<FilmstripCache> requestedFrom_;
